The welding code states its tolerance interval twice: once in the per-axis match test, and again in the search that bounds the candidates. The weld is only right while both agree to the last float operation, so a change to one could silently lose matches. `weldVertices` also carries its sorting setup inline, and it sends each triangle corner through two lookup tables where one would do. State the interval in one place and make the function shorter and easier to follow. Welded positions, vertex numbering, triangle order and the vertex count must stay exactly as they are.

The rule that decides whether two vertices weld is an interval test per axis: `within` returns `(p - t < q) & (q <= p + t)`, open below and closed above. The sweep in `weldVertices` needs the same two comparisons separately, because one moves `first` and the other moves `last`. It writes them out again, as `!(q <= sorted[first].key + t)` and `sorted[last].key - t < q`. The comment above the sort says that the run is bounded with the very same float arithmetic, but nothing in the code ties the two copies together.

That matters because the two places fail differently. If the run were too wide, the full check through `matches` would reject the extra candidates. If it were too narrow, true matches would never be looked at, and no later step would notice. Someone who rewrites the comparison in `within` as `p - q < t`, for example, changes the rounding and can produce exactly that mismatch. I want each end of the interval to be one named function that both places call.

So I split `within` into `aboveLowerEnd` and `belowUpperEnd`, each holding one of the present comparisons unchanged, and let `within` combine them with `&` as it does today. Keeping `&` is deliberate, since the candidate loop is commented as evaluated without branches. The sweep then calls `!belowUpperEnd(sorted[first].key, q, t)` and `aboveLowerEnd(sorted[last].key, q, t)`. The argument order is the same as in `within`: p is the candidate and q is the vertex being absorbed. Swapping them would move the open end to the wrong side.

A boundary example shows why the exact operators have to survive. With a tolerance of 0.25, a candidate p at 0.25 and a q at 0, the lower test is `0 < 0`, which is false, so they do not match. With p at 0 and q at 0.25, the upper test is `0.25 <= 0.25`, which is true, so they do. Both the present expressions and the new functions give these answers. I also keep the negation around the upper test instead of turning it into `>`, because the two differ when the tolerance is NaN: the negated form still skips every entry.

The second awkwardness is the setup of the search. `weldVertices` declares the `Entry` struct locally, reserves the vector, evaluates `axisOf(v[i], axis)` twice per vertex and sorts, all before the sweep starts. None of that depends on the welding rule. I move it into `sortedAlong`, which takes the axis, the vertices and their count, and reads the coordinate once into `key`. The function body then gets its sorted entries in one statement, and they can be `const`, since the sweep only reads them.

The NaN filter has to move along with the sort. A NaN key would break the strict weak ordering that `std::sort` requires, so it is part of building the list and not an optional shortcut. At present there is no comment on that condition, and I put the reason on the new helper. A vertex that is filtered out keeps `kNone` in `next`, so it still counts as a survivor and keeps its position.

The third part is the end of the function. Today it builds `target`, the last member of every chain, by walking down from the top. It then builds `renumber` by walking up over the survivors, and every corner goes through `renumber[target[corner]]`. `target` exists only because the numbers are handed out in ascending order while the chains resolve in descending order. If the number of survivors is known first, the numbers can be handed out from the top down too, and one pass fills a single table that already follows the chains.

The number of survivors is the count of `kNone` in `next`, which `std::count` gives directly, and `<algorithm>` is already included. Going down from there, a survivor takes `--number`, and any other vertex copies `renumber[next[j]]`, which is already set because `next(j) > j`. The survivor with the highest index gets `kept - 1` and the one with the lowest gets 0, so the order matches the present numbering.

Take four vertices with x at 0, 5, 0.25 and 0.625, the other coordinates 0, and a tolerance of 0.5. Vertex 0 goes to 2, vertex 2 goes to 3, and vertices 1 and 3 survive. The present lines give `target` as 3, 1, 3, 3 and number vertex 1 as 0 and vertex 3 as 1, so a triangle (0, 1, 2) becomes (1, 0, 1). With the single table, `kept` is 2 and `renumber` comes out as 1, 0, 1, 1, so the same triangle again becomes (1, 0, 1).

The positions still have to move in ascending index order. A survivor's new number is the count of survivors before it, so it never exceeds its old index, and writing `v[renumber[i]] = v[i]` cannot overwrite a survivor that has yet to be moved. When nothing welds, every vertex is assigned to itself, as happens now. I leave this as its own short loop, because doing it in the descending pass would overwrite survivors with lower indices before they are read.

I considered pulling the sweep out into a helper as well, but it would need the entries, the tolerance, the vertex count and `kNone` passed or shared, for little gain in clarity. The signature of `weldVertices` stays as it is, so the patch model code that calls it with its mesh and tolerance needs no change. A test should pin down a chain like the one above, both ends of the interval at exactly the tolerance, and a vertex with a NaN coordinate. It should compare corners, positions and `vertexCount` together; I still have to check which of these the existing weld tests cover.

@@ -11,8 +11,15 @@
 
 inline float axisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The two ends of the weld interval of p on one axis, open below and closed above. The search
+// bounds its run with these same tests, so that it can never miss a match.
+inline bool aboveLowerEnd(float p, float q, float t) { return p - t < q; }
+inline bool belowUpperEnd(float p, float q, float t) { return q <= p + t; }
+
 // q lies in the weld interval of p on one axis.
-inline bool within(float p, float q, float t) { return (p - t < q) & (q <= p + t); }
+inline bool within(float p, float q, float t) {
+    return aboveLowerEnd(p, q, t) & belowUpperEnd(p, q, t);
+}
 
 inline bool matches(const Vec3& p, const Vec3& q, float t) {
     return within(p.x, q.x, t) & within(p.y, q.y, t) & within(p.z, q.z, t);
@@ -38,6 +45,26 @@
     return best;
 }
 
+// A vertex as the search holds it.
+struct Entry {
+    float key;  // the coordinate on the search axis
+    std::uint32_t index;
+    Vec3 position;
+};
+
+// The vertices in ascending order of their coordinate on the axis. One whose coordinate there is
+// NaN matches nothing and has no place in the order, so it is left out.
+std::vector<Entry> sortedAlong(int axis, const Vec3* v, std::uint32_t n) {
+    std::vector<Entry> sorted;
+    sorted.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float key = axisOf(v[i], axis);
+        if (!std::isnan(key)) sorted.push_back({key, i, v[i]});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return sorted;
+}
+
 }  // namespace
 
 void weldVertices(Mesh& mesh, float t) {
@@ -55,26 +82,16 @@
     // of the test are monotone in p (rounding p + t and p - t preserves order), so the
     // candidates form one contiguous run, bounded with the very same float arithmetic; the
     // run is then checked in full, so the result is that of the plain walk.
-    const int axis = widestAxis(v, n);
-    struct Entry {
-        float key;  // the coordinate on the search axis
-        std::uint32_t index;
-        Vec3 position;
-    };
-    std::vector<Entry> sorted;
-    sorted.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!std::isnan(axisOf(v[i], axis))) sorted.push_back({axisOf(v[i], axis), i, v[i]});
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const std::vector<Entry> sorted = sortedAlong(widestAxis(v, n), v, n);
 
     // Taking the q in ascending order moves both ends of the run forward only.
     std::vector<std::uint32_t> next(n, kNone);
     std::size_t first = 0, last = 0;
     for (const Entry& e : sorted) {
         const float q = e.key;
-        while (first < sorted.size() && !(q <= sorted[first].key + t)) ++first;
+        while (first < sorted.size() && !belowUpperEnd(sorted[first].key, q, t)) ++first;
         if (last < first) last = first;
-        while (last < sorted.size() && sorted[last].key - t < q) ++last;
+        while (last < sorted.size() && aboveLowerEnd(sorted[last].key, q, t)) ++last;
         std::uint32_t best = kNone;
         for (std::size_t k = first; k < last; ++k) {
             const Entry& c = sorted[k];
@@ -85,18 +102,18 @@
         next[e.index] = best;
     }
 
-    // Chain ends, from the top down since next(j) > j; then survivors numbered in index order.
-    std::vector<std::uint32_t> target(n);
-    for (std::uint32_t j = n; j-- > 0;) target[j] = next[j] == kNone ? j : target[next[j]];
+    // The survivors are the chain ends. They are numbered from the top down, the highest index
+    // taking the highest number; since next(j) > j, every other vertex finds the number of its
+    // chain's end already set.
+    const auto kept = static_cast<std::uint32_t>(std::count(next.begin(), next.end(), kNone));
     std::vector<std::uint32_t> renumber(n);
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (next[i] != kNone) continue;
-        renumber[i] = kept;
-        v[kept++] = v[i];  // kept <= i, so the forward move never overwrites a survivor
-    }
+    std::uint32_t number = kept;
+    for (std::uint32_t j = n; j-- > 0;) renumber[j] = next[j] == kNone ? --number : renumber[next[j]];
+    // A survivor's number is <= its index, so the forward move never overwrites a later survivor.
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (next[i] == kNone) v[renumber[i]] = v[i];
     for (std::uint32_t k = 0; k < mesh.triangleCount; ++k)
-        for (std::uint32_t& corner : mesh.triangles[k].v) corner = renumber[target[corner]];
+        for (std::uint32_t& corner : mesh.triangles[k].v) corner = renumber[corner];
     mesh.vertexCount = kept;
 }
 
